The continuous bounce test in ContinuousSimplePathTest fires only one shot: straight at the front face, with the impact in the first step. An error on the back face, in the second step or in the speed along the wall would go unnoticed. Please also cover a shot from behind, an impact in the second step and a slanted shot, which should keep its speed along the wall. The slanted shot also needs a discrete control that passes through. The multithreaded test should check that the sphere ends up at the wall's face, not just in front of the middle plane.

buildScene takes only the simulation type. It always places the sphere at z = 3 with velocity (0, 0, -SPEED), so the continuous, discrete and multithreaded scenes built through it all use the same shot. That shot is a good first case, but it is very symmetric: the velocity has no component along the wall, the sphere always comes from positive z, and the impact always falls in the first step.

This symmetry hides errors. Suppose the response to an impact cleared the whole velocity and then set only the normal part. The present test would still pass, because the components along the wall are zero before and after. A wrong sign that shows only when the contact normal points along negative z would pass as well. So would a fault that needs one uneventful step before the impact, because the test expects impactStep to be 0.

I want the same sequence of checks to run for several shots. The body of the bounce test already has the right structure: it steps 60 times, finds the step in which toiCounter changes, checks the pose and the bookkeeping there, and checks the velocity again at the end. I turn that body into a fixture member, shootAtWall, which takes the start, the velocity and the expected impact step. The existing test becomes one call with the old values, and it keeps its name.

A parameterised suite would also work, but it needs a second fixture and a parameter type for only four shots. Plain TEST_F cases with descriptive names fit the style of the tests here, and a failing case then names its shot directly. buildScene gets default arguments equal to today's start and velocity, so the existing discrete and multithreaded calls stay as they are.

Several checks assume that the sphere is at positive z. I derive side from the sign of start(2) and work with distance, which is side times z. For the present shot side is 1, so distance equals z and the ASSERT_GT on the middle plane means the same as before. For the shot from behind, the sphere starts at z = -3 with velocity +SPEED. The old condition z > 0 would reject it at once, whereas the new condition requires that it stays behind the wall. The gap to the face is mirrored in the same way, with the same limits: at most the allowed penetration into the wall, and less than 0.1 away from it.

The velocity check needs the same generalisation. Its expected value is 0.5f * SPEED along z, with a tolerance of 5 percent of that. I compute -0.5f * velocity(2) instead, and take the tolerance from the magnitude of velocity(2). For the straight shot this again gives 100 m/s with a tolerance of 5, and for the shot from behind it gives -100. I add a check that velocity(0) is preserved. The test context creates its bodies with zero friction, and its own comment says that a contact then changes the velocity only along its normal, so this expectation rests on a stated property of the setup.

For the slanted shot I choose the start (0, 0, 2) and the velocity (60, 0, -150). Its total speed is about 162 m/s, below the 200 m/s the file already uses, so a velocity limit that allows the existing shot should not clip this one. The sphere would move 2.5 m along z in one step and has 1.94 m to go before it touches the face, so it hits at about 0.78 of the first step. It should leave with 75 m/s along z and 60 m/s along x. At the impact it is at x of about 0.78, which is well inside the wall's half extent of 5.

The slanted shot also lets me check the stopped pose more precisely. Without gravity, the path up to the impact is a straight line. The position along z therefore gives the flight time, and the flight time gives the expected x. If the sphere stopped along z but kept sliding along x for the rest of the step, x would be about 1.0 instead of 0.78, which is far outside the tolerance of 0.05. For the straight shots the expected x is simply 0.

The impact in the second step needs only a longer distance. From z = 6 the first step ends at about 2.67, and the remaining 2.61 m to the touching position take about 0.78 of the second step. The expected impact step is therefore 1. The checks made at the impact, including the reference count and the empty event queue, then run after a step in which nothing was hit.

After the impact, the present loop only requires z to stay positive until the velocity is checked at the end. I also require the distance to grow in each step that follows the impact step. The comparison must not apply to the impact step itself, because the distance shrinks there. That is why it runs only once impactStep is already set from an earlier iteration.

A slanted shot that stops at the wall proves little unless it would otherwise go through. I therefore add a discrete control with the same start and velocity. With no impact handling the sphere should end the step at about z = -0.5 and x = 1, so the test checks that z is negative and that x is inside the wall's extent. The second check shows that the sphere went through the wall and not around it.

The multithreaded test currently accepts any positive z, so a sphere left hanging a metre in front of the wall would satisfy its position check. Its impact should be resolved by the same handling at the end of the step, so I apply the shared face and bounce checks there and keep the existing position and counter checks. I do not repeat the map and reference checks in that test, because I would first have to confirm how finishing a multithreaded step treats them.

@@ -12,15 +12,16 @@
     static constexpr hkReal RADIUS = 0.05f; // (m)
     static constexpr hkReal SPEED = 200.0f; // (m/s), 3.33 m a step
 
-    // The wall's middle plane is z = 0, its faces at +-0.01; the sphere starts 3 m in front of it, so it meets
-    // the wall late in the first step (at 0.88 of it).
-    hkpRigidBody* buildScene(int simulationType) {
+    // The wall's middle plane is z = 0, its faces at +-0.01; unless told otherwise the sphere starts 3 m in front
+    // of it, so it meets the wall late in the first step (at 0.88 of it).
+    hkpRigidBody* buildScene(int simulationType, const hkVector4& start = hkVector4(0.0f, 0.0f, 3.0f),
+                             const hkVector4& velocity = hkVector4(0.0f, 0.0f, -SPEED)) {
         hkpWorldCinfo info;
         setDefaults(info);
         info.simulationType = static_cast<hkInt8>(simulationType);
         makeWorld(info);
         addFixedBox(hkVector4(5.0f, 5.0f, 0.01f), hkVector4(0.0f, 0.0f, 0.0f), 0.5f);
-        return addSphere(RADIUS, hkVector4(0.0f, 0.0f, 3.0f), hkVector4(0.0f, 0.0f, -SPEED), 3, 0.5f);
+        return addSphere(RADIUS, start, velocity, 3, 0.5f);
     }
     static int contactPoints(hkpRigidBody* body) {
         int n = 0;
@@ -29,10 +30,27 @@
                      ->contactConstraintData.getNumContactPoints();
         return n;
     }
+    // Follows one shot in a continuous world for 60 steps, through its impact and away from the wall.
+    void shootAtWall(const hkVector4& start, const hkVector4& velocity, int expectedImpactStep);
+    // Touching the face on the given side (1 in front, -1 behind), at most the allowed penetration into it.
+    static void expectAtFace(hkpRigidBody* sphere, hkReal side) {
+        const hkReal gap = side * sphere->getTransform().getTranslation()(2) - RADIUS - 0.01f;
+        EXPECT_GE(gap, -sphere->getCollidable()->allowedPenetrationDepth) << gap;
+        EXPECT_LT(gap, 0.1f) << gap;
+    }
+    // Sent back with the restitution's share of its normal speed; without friction the speed along the wall stays.
+    static void expectBounced(hkpRigidBody* sphere, const hkVector4& velocity) {
+        const hkReal tolerance = 0.05f * 0.5f * std::fabs(velocity(2));
+        EXPECT_NEAR(-0.5f * velocity(2), sphere->getLinearVelocity()(2), tolerance);
+        EXPECT_NEAR(velocity(0), sphere->getLinearVelocity()(0), tolerance);
+    }
 };
 
-TEST_F(ContinuousSimplePathTest, SphereStopsAtTheWallAndBouncesWithTheRestitution) {
-    hkpRigidBody* sphere = buildScene(hkpWorldCinfo::SIMULATION_CONTINUOUS);
+void ContinuousSimplePathTest::shootAtWall(const hkVector4& start, const hkVector4& velocity,
+                                           int expectedImpactStep) {
+    hkpRigidBody* sphere = buildScene(hkpWorldCinfo::SIMULATION_CONTINUOUS, start, velocity);
+    const hkReal side = start(2) > 0.0f ? 1.0f : -1.0f; // of the wall, where the sphere has to stay
+    hkReal distance = side * start(2);
     hkpContinuousSimulation* sim = simulation();
     const int references = sphere->getReferenceCount();
     int impactStep = -1;
@@ -40,29 +58,59 @@
         const hkInt32 handledBefore = sim->toiCounter;
         ASSERT_EQ(HK_STEP_RESULT_SUCCESS, world->stepDeltaTime(STEP)) << i;
         const hkReal z = sphere->getTransform().getTranslation()(2);
-        ASSERT_GT(z, 0.0f) << "the centre passed the wall's middle plane in step " << i;
+        const hkReal before = distance;
+        distance = side * z;
+        ASSERT_GT(distance, 0.0f) << "the centre passed the wall's middle plane in step " << i;
+        if (impactStep >= 0)
+            EXPECT_GT(distance, before) << "it did not move away from the wall in step " << i;
         if (impactStep < 0 && sim->toiCounter != handledBefore) {
             impactStep = i;
-            // Stopped at its impact pose: touching the wall's face, at most the allowed penetration into it.
-            const hkReal gap = z - RADIUS - 0.01f;
-            EXPECT_GE(gap, -sphere->getCollidable()->allowedPenetrationDepth) << gap;
-            EXPECT_LT(gap, 0.1f) << gap;
+            // Stopped at its impact pose: at the wall's face and still on its straight line of flight.
+            expectAtFace(sphere, side);
+            const hkReal flightTime = (z - start(2)) / velocity(2);
+            EXPECT_NEAR(start(0) + flightTime * velocity(0), sphere->getTransform().getTranslation()(0), 0.05f);
             EXPECT_EQ(0, sim->toiEvents.getSize()) << "its other events went with the stop";
             EXPECT_EQ(0, sim->entitiesNeedingPsiCollisionDetection.getSize())
                 << "collided again at the frame marker, which released it";
             EXPECT_EQ(references, sphere->getReferenceCount()) << "the map's reference was released";
             EXPECT_GT(contactPoints(sphere), 0) << "the frame-marker collision found the wall";
-            EXPECT_NEAR(0.5f * SPEED, sphere->getLinearVelocity()(2), 0.05f * 0.5f * SPEED);
+            expectBounced(sphere, velocity);
         }
     }
-    EXPECT_EQ(0, impactStep) << "the impact lies within the first step";
-    EXPECT_NEAR(0.5f * SPEED, sphere->getLinearVelocity()(2), 0.05f * 0.5f * SPEED) << "it leaves the wall";
+    EXPECT_EQ(expectedImpactStep, impactStep) << "the impact lies within that step";
+    expectBounced(sphere, velocity);
+}
+
+TEST_F(ContinuousSimplePathTest, SphereStopsAtTheWallAndBouncesWithTheRestitution) {
+    shootAtWall(hkVector4(0.0f, 0.0f, 3.0f), hkVector4(0.0f, 0.0f, -SPEED), 0);
+}
+
+TEST_F(ContinuousSimplePathTest, SphereFromBehindStopsAtTheBackFace) {
+    shootAtWall(hkVector4(0.0f, 0.0f, -3.0f), hkVector4(0.0f, 0.0f, SPEED), 0);
+}
+
+// The first step ends at z = 2.67 with nothing hit; the impact lies at 0.78 of the second.
+TEST_F(ContinuousSimplePathTest, SphereFromFurtherOffStopsInTheSecondStep) {
+    shootAtWall(hkVector4(0.0f, 0.0f, 6.0f), hkVector4(0.0f, 0.0f, -SPEED), 1);
+}
+
+// 2.5 m a step towards the wall and 1 m along it: the impact lies at 0.78 of the first step.
+TEST_F(ContinuousSimplePathTest, SlantedShotKeepsItsSpeedAlongTheWall) {
+    shootAtWall(hkVector4(0.0f, 0.0f, 2.0f), hkVector4(60.0f, 0.0f, -150.0f), 0);
 }
 
 TEST_F(ContinuousSimplePathTest, DiscreteWorldLetsTheSpherePassInOneStep) {
     hkpRigidBody* sphere = buildScene(hkpWorldCinfo::SIMULATION_DISCRETE);
     ASSERT_EQ(HK_STEP_RESULT_SUCCESS, world->stepDeltaTime(STEP));
     EXPECT_LT(sphere->getTransform().getTranslation()(2), 0.0f);
+}
+
+TEST_F(ContinuousSimplePathTest, DiscreteWorldLetsTheSlantedShotPassInOneStep) {
+    hkpRigidBody* sphere = buildScene(hkpWorldCinfo::SIMULATION_DISCRETE, hkVector4(0.0f, 0.0f, 2.0f),
+                                      hkVector4(60.0f, 0.0f, -150.0f));
+    ASSERT_EQ(HK_STEP_RESULT_SUCCESS, world->stepDeltaTime(STEP));
+    EXPECT_LT(sphere->getTransform().getTranslation()(2), 0.0f);
+    EXPECT_LT(sphere->getTransform().getTranslation()(0), 5.0f) << "through the wall, not round its edge";
 }
 
 // The stopped body's other events go (their managers told, from the last), others stay; it stands at its pose of
@@ -107,5 +155,6 @@
     world->stepMultithreaded(&queue, nullptr, STEP);
     EXPECT_EQ(1, simulation()->toiCounter);
     EXPECT_GT(sphere->getTransform().getTranslation()(2), 0.0f) << "it did not pass the wall";
-    EXPECT_NEAR(0.5f * SPEED, sphere->getLinearVelocity()(2), 0.05f * 0.5f * SPEED);
+    expectAtFace(sphere, 1.0f);
+    expectBounced(sphere, hkVector4(0.0f, 0.0f, -SPEED));
 }
